The micro-benchmarks time ApplyMove only in whichever form the target selects, and CountFlips is not timed at all. Both routines have a form on masks and a per-direction form, and the choice between them rests on which is faster, so we should be able to see that on one machine from one build. Please report the time per call for ApplyMove and CountFlips as the program calls them, and for both forms of each, over the same positions and empty squares, with the flip total beside each. The existing BM_ApplyMove row must keep its name, counters and label.

BM_ApplyMove walks every bench position, tries each empty square for the side to move, and restores the working board after a legal move. It reports per_call, a flips counter and a label with the number of positions, calls and flips. The one call it measures is ApplyMove, and ApplyMove in board/ApplyMove.h picks its form at compile time from SQUARE_SETS_FIT_IN_REGISTERS. On any one build I therefore get a time for MaskApplyMove or for PerDirectionApplyMove, never for both.

That matters because the choice is justified by speed: the header says that the per-direction scan is faster where square sets do not fit in registers. To check this claim today I would have to edit the constant, rebuild and compare two separate runs. The same header says that both forms are built on every target, so the benchmark can call either one directly. CountFlips makes the same choice between MaskCountFlips and PerDirectionCountFlips, and no row covers it.

The loop should stay one piece of code for the three ApplyMove rows, otherwise the comparison could drift if one copy is changed. I make it a function template, TryEverySquare, whose parameter APPLY is the function to call. I prefer a template parameter to a function pointer passed at run time because the pointer is then a constant in each instantiation. The compiler can call the target directly and inline it, as it can in the present loop. A run-time pointer could add an indirect call to every measurement, and at the scale of a few nanoseconds that would distort the very number I want.

The row names need care. Registering the template instantiation itself with BENCHMARK would put the template's name and argument into the row name, and anyone who compares JSON output across versions by name would lose the BM_ApplyMove series. I keep BM_ApplyMove as a small function that runs TryEverySquare<ApplyMove>, and give BM_MaskApplyMove and BM_PerDirectionApplyMove the same shape. The names then follow the functions they measure, and a filter on the benchmark name can select them easily.

CountFlips does not fit the same loop. It takes a const board and writes nothing, so a working copy and a memcpy after each legal move would charge it for work that its callers do not need. It gets its own template, CountEverySquare, which passes position.board straight to COUNT. The const in the parameter type also makes the signatures differ, so one template could not take both kinds of function without a wrapper. Two short loops are clearer than one loop with a switch in it.

Both loops end in the same report, so I move the two counters and the label into ReportFlips. It takes calls and flips and builds the same strings from the same values, with the number of positions read from Positions(). The label text and the counter names of BM_ApplyMove stay as they are. In both templates the reference to the positions is taken before the timed loop. This keeps the one-time construction of the positions out of the measurement, whichever row happens to run first.

Take the initial position with side +1 to move as an example. It has 60 empty squares, and four of them (19, 26, 37 and 44) are legal moves that flip one disc each. Under the present loop this position adds 60 to calls and 4 to flips, and only in the BM_ApplyMove row. With the new rows, all six add 60 calls and 4 flips for it, and only the times may differ.

Square 19 in that position shows the difference between the two loops. The ApplyMove forms return 1, write the placed disc and the flipped disc at 27, and the loop then copies the 64 squares back. The CountFlips forms also return 1, but the board is untouched and nothing is restored. On a far corner such as square 0 every form returns 0, and neither loop copies anything. The ApplyMove rows therefore still include the cost of restoring the board after a legal move, as BM_ApplyMove does now, and I would not read the gap between an ApplyMove row and its CountFlips counterpart as the cost of PlaceMove alone.

The equal flip totals are useful in themselves. If a form ever returned a different count on one of these positions, its label would most likely disagree with the others in the same run, with no stored value to compare against. It is a sum, so errors that cancel out would escape it, and it does not replace the tests of the forms. I do not make the benchmark fail on a mismatch, because the file's convention is to show the checksum beside the time.

The comment at the top of the file lists what is measured, so it has to name CountFlips and the two forms. What I would check afterwards is that the six rows show identical labels and that the BM_ApplyMove label is the same as before. On a 64-bit build, BM_ApplyMove and BM_MaskApplyMove should also come out close in time, since the first simply selects the second there. The whole run takes longer with five more rows, which a name filter avoids when only one of them is wanted.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the innermost operations of the search: ApplyMove on every empty square,
-// Evaluate, and the start-up build of the pattern tables. Each benchmark reports a checksum of
+// Micro-benchmarks of the innermost operations of the search: ApplyMove and CountFlips on every
+// empty square, as the target takes them and in each of their two forms (on the masks and per
+// direction), Evaluate, and the start-up build of the pattern tables. Each benchmark reports a checksum of
 // what it computed, so that a change of behaviour shows beside a change of speed: as a counter
 // (exact in the JSON and CSV output) and in the row's label (exact on the console, where
 // counters are rounded).
@@ -35,10 +36,21 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The counters and the label of a benchmark whose every iteration makes `calls` calls that
+// return `flips` discs in all.
+void ReportFlips(benchmark::State& state, int64_t calls, int64_t flips) {
+    state.counters["per_call"] = PerCall(calls * state.iterations());
+    state.counters["flips"] = static_cast<double>(flips);
+    state.SetLabel(std::to_string(Positions().size()) + " positions, " + std::to_string(calls) +
+                   " calls, flips " + std::to_string(flips));
+}
+
 // The side to move plays every empty square of every position, as a search node tries its
 // moves. A legal move changes the working board, which is then restored from the position;
-// an illegal one leaves it as it was.
-void BM_ApplyMove(benchmark::State& state) {
+// an illegal one leaves it as it was. APPLY is ApplyMove or one of its forms, a template
+// argument so that it is called directly.
+template <int32_t (*APPLY)(Side side, int8_t* board, int32_t square)>
+void TryEverySquare(benchmark::State& state) {
     const std::vector<BenchPosition>& positions = Positions();
     int64_t calls = 0;
     int64_t flips = 0;
@@ -50,7 +62,7 @@
             std::memcpy(work, position.board, BOARD_SQUARES);
             for (int32_t square = 0; square < BOARD_SQUARES; ++square) {
                 if (position.board[square] != 0) continue;
-                const int32_t flipped = ApplyMove(position.side, work, square);
+                const int32_t flipped = APPLY(position.side, work, square);
                 ++calls;
                 flips += flipped;
                 if (flipped > 0) std::memcpy(work, position.board, BOARD_SQUARES);
@@ -58,12 +70,48 @@
         }
         benchmark::DoNotOptimize(flips);
     }
-    state.counters["per_call"] = PerCall(calls * state.iterations());
-    state.counters["flips"] = static_cast<double>(flips);
-    state.SetLabel(std::to_string(positions.size()) + " positions, " + std::to_string(calls) +
-                   " calls, flips " + std::to_string(flips));
+    ReportFlips(state, calls, flips);
 }
+
+void BM_ApplyMove(benchmark::State& state) { TryEverySquare<ApplyMove>(state); }
 BENCHMARK(BM_ApplyMove);
+void BM_MaskApplyMove(benchmark::State& state) { TryEverySquare<MaskApplyMove>(state); }
+BENCHMARK(BM_MaskApplyMove);
+void BM_PerDirectionApplyMove(benchmark::State& state) {
+    TryEverySquare<PerDirectionApplyMove>(state);
+}
+BENCHMARK(BM_PerDirectionApplyMove);
+
+// The same calls for COUNT, CountFlips or one of its forms. It writes no board, so it reads
+// the position itself; its flips add up to those of BM_ApplyMove.
+template <int32_t (*COUNT)(Side side, const int8_t* board, int32_t square)>
+void CountEverySquare(benchmark::State& state) {
+    const std::vector<BenchPosition>& positions = Positions();
+    int64_t calls = 0;
+    int64_t flips = 0;
+    for (auto _ : state) {
+        calls = 0;
+        flips = 0;
+        for (const BenchPosition& position : positions) {
+            for (int32_t square = 0; square < BOARD_SQUARES; ++square) {
+                if (position.board[square] != 0) continue;
+                flips += COUNT(position.side, position.board, square);
+                ++calls;
+            }
+        }
+        benchmark::DoNotOptimize(flips);
+    }
+    ReportFlips(state, calls, flips);
+}
+
+void BM_CountFlips(benchmark::State& state) { CountEverySquare<CountFlips>(state); }
+BENCHMARK(BM_CountFlips);
+void BM_MaskCountFlips(benchmark::State& state) { CountEverySquare<MaskCountFlips>(state); }
+BENCHMARK(BM_MaskCountFlips);
+void BM_PerDirectionCountFlips(benchmark::State& state) {
+    CountEverySquare<PerDirectionCountFlips>(state);
+}
+BENCHMARK(BM_PerDirectionCountFlips);
 
 void BM_Evaluate(benchmark::State& state) {
     BuildPatternTables();
